Calling GameStart a second time on chapter 19's truck play does not begin a clean run. It zeroes the step, but the previous run carries on: a pending machine sound or truck stage still moves the steps, a pending ending still reports the chapter complete, and the guide button, the success picture and the truck's last stage stay as they were. A second GameStart should end all of that, so that the first press plays "up1" again. Also, a truck animation's end should count only when it is the current step's stage. The first GameStart must behave as it does now.

GameStart today does two things: it sets guideStep to 0 and binds the button once. The bound_ flag and its comment show that a second GameStart is an expected call, since they exist to keep the click handler from being added twice. But the handler is the only part of a run that is protected. Everything else that the previous run started is still alive when guideStep goes back to 0.

Four things can be alive at that moment. PlayGuideVoice may be waiting for the machine sound, after which it calls PlaySkeleton. A stage may be playing with the listener registered on the state's Complete list. PlayEnd may be inside its wait of kBeforeCompleteSeconds, after which it publishes RChapter19CompleteEvent. Finally, there is what is left on the screen: the button, succImg, and the truck, because a non-looping entry holds its end until it is replaced.

A second call is not far-fetched. The page's StartPlay is the call that a chapter page makes to its play when it opens, so a page instance that opens again runs GameStart on a play that already has a past. Whether the page system reuses instances still has to be checked, but the guard on bound_ already assumes that the call can come twice, and the method should then be right as a whole.

Take a second GameStart while "up2" is playing. Under the present lines guideStep goes from 2 to 0 and the listener stays. When "up2" ends, OnAnimationComplete accepts the name, sees that guideStep is not above 2 and calls StartGuide, so guideStep becomes 1 and the button appears, possibly in the middle of the opening narration. When the narration ends, the page calls StartGuide as well and guideStep becomes 2. The first press of the new run then plays "up2", and "up1" is skipped.

With the new lines the same call removes the listener and clears the track before guideStep becomes 0. No end of "up2" reaches the play, so the only StartGuide is the page's own. It makes guideStep 1, and the first press plays "up1".

The second example is worse for the player. Suppose that GameStart comes one second into the wait in PlayEnd. Today the routine sleeps for the other two seconds and publishes the event with true, so the new run is reported complete without a single press. After the change StopAllRoutines ends that wait, and nothing is published until the new run has gone through its own third stage.

StopAllRoutines fits here because the routines that this play starts are exactly PlayGuideVoice and PlayEnd, and both belong to the old run. Keeping a handle for each and stopping them one by one would need new members, and the class declaration is not part of this work. The narration is not affected, because the page's StartGame is a routine of the page and not of the play. If GameStart is reached from inside the Publish call in PlayEnd, stopping is harmless too, since Publish is the last statement of that routine. A machine sound that is already audible probably plays to its end, but its end no longer leads to a stage.

I put the clean-up behind bound_ instead of running it on every GameStart. On the first call bound_ is false, so the button, the picture and the truck keep whatever state the template gives them, and the first run is the same as today. On a later call I hide the button, because StartGuide is what shows it again, and hide succImg, because only PlayEnd shows it.

For the truck I do not want to clear the track blindly. The template may have some resting animation on it, and if the old run never got as far as a stage, that animation should survive. So the helper looks at the current entry and clears the track only if its name is one of the stages. How the graphic draws an empty track depends on the skeleton component, so the look of the truck after a restart is worth checking once by eye.

That check needs to know which names are stages, and this knowledge is already spread over several places: StageOf has the limit 3, OnAnimationComplete repeats the literals "up1", "up2" and "up3", and the test guideStep > 2 stands in both PlaySkeleton and OnAnimationComplete. Adding a fourth copy for the restart would be the wrong direction. I give the count one constant, let StageOf remain the only source of the names, and move the decision between PlayEnd and StartGuide into one function that both places call. For whole steps, guideStep >= 3 is the same condition as guideStep > 2, so the outcome after a stage does not change.

OnAnimationComplete also becomes stricter. Today it accepts the end of any of the three names, whatever guideStep is. It should compare the entry's name with StageOf(guideStep), because PlaySkeleton starts exactly that stage. If guideStep is 2 and an entry named "up1" ends, the present code moves to step 3 and "up2" is never seen, while the new code ignores that end and keeps the listener. With guideStep at 0, StageOf gives an empty string, which matches none of the stages. In the normal sequence the two names are always equal, so nothing changes there.

The helpers can be plain functions in an unnamed namespace, since guideBtn, CarSkeleton, guideStep, StartGuide and PlayEnd are public. StopListening is private, so GameStart calls it directly. The lookup of the truck's state, with its null case, is written out in both StopListening and PlaySkeleton, and the clean-up needs it a third time, so it becomes one of these helpers. The failure path in PlaySkeleton keeps its error message and still goes on with the guide when the truck cannot play.

The order inside GameStart matters a little. The routines stop first, so no stage can start during the clean-up, and then the listener goes, so clearing the track cannot reach OnAnimationComplete. guideStep is set to 0 only after that. The comments at the top, in PlayGuideVoice, in PlayEnd and at StartPlay should say what a later GameStart does, because each of these places now relies on it.

Tests should call GameStart again at three moments: during the machine sound, during "up2", and during the wait in PlayEnd. After each of them, guideStep should stay 0 until StartGuide is called, no completion event should arrive from the old run, and the button and succImg should be inactive. The next StartGuide and press should then play "up1". One more case should put a resting animation on the truck and check that a restart before any stage leaves it in place, and the existing run of three presses should pass as it is.

@@ -4,7 +4,9 @@
  * the button, plays the machine sound and then the truck's stage for that step. The end of the
  * animation leads back to StartGuide or, at step 3, to PlayEnd. guideStep is the shared state that
  * picks the stage and decides when to stop. GameStart has to run before the first step, because it
- * zeroes guideStep and binds the button.
+ * zeroes guideStep and binds the button. A later GameStart starts the chapter over: it first ends
+ * what the run before it still has going, so that nothing of the old run raises guideStep or reports
+ * the chapter complete in the new one.
  */
 #include "subgames/rubbish/chapter19/RChapter19MainUI.h"
 
@@ -25,8 +27,52 @@
 
 using C = RubbishCarConstants;
 
+namespace {
+
+// The truck has one stage for each press; StageOf gives their names.
+constexpr int kTruckStages = 3;
+// The track of the truck's animation state that the stages play on.
+constexpr int kStageTrack = 0;
+
+// Null while the truck or its animation state is missing.
+engine::anim::AnimationState* TruckState(const RChapter19MainPlay& play) {
+  auto* s = play.CarSkeleton.get();
+  return s != nullptr ? s->state() : nullptr;
+}
+
+bool IsStage(const std::string& name) {
+  for (int step = 1; step <= kTruckStages; ++step) {
+    if (name == RChapter19MainPlay::StageOf(step)) return true;
+  }
+  return false;
+}
+
+void ShowGuideButton(const RChapter19MainPlay& play, bool shown) {
+  if (auto* b = play.guideBtn.get()) b->sceneObject()->SetActive(shown);
+}
+
+// Takes a running or finished stage off the truck. Any other animation on the track is left alone.
+void ClearStage(const RChapter19MainPlay& play) {
+  auto* state = TruckState(play);
+  if (state == nullptr) return;
+  const auto current = state->GetCurrent(kStageTrack);
+  if (current != nullptr && IsStage(current->animationName())) state->ClearTrack(kStageTrack);
+}
+
+// Leads on from the stage of the current step, whether it was played or not: to the ending after the
+// last stage, to the next press otherwise.
+void GoOnAfterStage(RChapter19MainPlay& play) {
+  if (play.guideStep >= kTruckStages) {
+    play.StartRoutine(play.PlayEnd());
+  } else {
+    play.StartGuide();
+  }
+}
+
+}  // namespace
+
 std::string RChapter19MainPlay::StageOf(int step) {
-  return step >= 1 && step <= 3 ? "up" + std::to_string(step) : std::string();
+  return step >= 1 && step <= kTruckStages ? "up" + std::to_string(step) : std::string();
 }
 
 // The click binding and the animation listener are both taken back before the base class tears
@@ -39,6 +85,15 @@
 }
 
 void RChapter19MainPlay::GameStart() {
+  if (bound_) {
+    // An earlier run may still wait for the sound, for a stage or for the ending. The routines stop
+    // first, so none of them starts a stage after the listener is gone.
+    StopAllRoutines();
+    StopListening();
+    ClearStage(*this);
+    ShowGuideButton(*this, false);
+    SetActive(succImg, false);
+  }
   guideStep = 0;
   // bound_ keeps a second GameStart from adding the same handler twice, which would run two voices
   // for one press.
@@ -50,42 +105,37 @@
   // The step counts from 1 while its button is waiting, so the first press plays "up1".
   guideStep += 1;
   OrvoFramework::Log::Info("[rubbish] chapter 19 step " + std::to_string(guideStep));
-  if (auto* b = guideBtn.get()) b->sceneObject()->SetActive(true);
+  ShowGuideButton(*this, true);
 }
 
 void RChapter19MainPlay::HandleGuideClick() {
   // Hiding the button first means one press per step; it returns only when StartGuide runs again.
-  if (auto* b = guideBtn.get()) b->sceneObject()->SetActive(false);
+  ShowGuideButton(*this, false);
   StartRoutine(PlayGuideVoice());
 }
 
 engine::Routine RChapter19MainPlay::PlayGuideVoice() {
   engine::Routine machine = LoadAndPlaySingle(C::Chapter19Voice);
-  // The stage starts after the sound's routine has finished, not along with it.
+  // The stage starts after the sound's routine has finished, not along with it. A GameStart during
+  // the sound stops this routine, and the stage is not played.
   co_await machine;
   PlaySkeleton();
 }
 
 // An id of 0 means that no listener is registered, so a repeated call does nothing.
 void RChapter19MainPlay::StopListening() {
-  auto* s = CarSkeleton.get();
-  auto* state = s != nullptr ? s->state() : nullptr;
+  auto* state = TruckState(*this);
   if (state != nullptr && completeHandler_ != 0) state->Complete.Remove(completeHandler_);
   completeHandler_ = 0;
 }
 
 void RChapter19MainPlay::PlaySkeleton() {
   const std::string stage = StageOf(guideStep);
-  auto* s = CarSkeleton.get();
-  auto* state = s != nullptr ? s->state() : nullptr;
-  if (state == nullptr || state->SetAnimation(0, stage, false) == nullptr) {
+  auto* state = TruckState(*this);
+  if (state == nullptr || state->SetAnimation(kStageTrack, stage, false) == nullptr) {
     // The stage is not played; the guide goes on so the chapter can still be finished.
     OrvoFramework::Log::Error("[rubbish] chapter 19: the truck cannot play " + stage);
-    if (guideStep > 2) {
-      StartRoutine(PlayEnd());
-    } else {
-      StartGuide();
-    }
+    GoOnAfterStage(*this);
     return;
   }
   // One listener serves one stage: OnAnimationComplete removes it, and the next stage adds it
@@ -99,21 +149,18 @@
 }
 
 void RChapter19MainPlay::OnAnimationComplete(engine::anim::TrackEntry& entry) {
-  const std::string& name = entry.animationName();
-  // The end of another animation is ignored and leaves the listener in place for the stage.
-  if (name != "up1" && name != "up2" && name != "up3") return;
+  // Only the stage of the current step counts. The end of another animation, another step's stage
+  // included, is ignored and leaves the listener in place.
+  if (entry.animationName() != StageOf(guideStep)) return;
   StopListening();
   // guideStep was raised before the press, so it is 3 when "up3" ends and the chapter closes; at 1
   // or 2 the button comes back.
-  if (guideStep > 2) {
-    StartRoutine(PlayEnd());
-  } else {
-    StartGuide();
-  }
+  GoOnAfterStage(*this);
 }
 
 engine::Routine RChapter19MainPlay::PlayEnd() {
   SetActive(succImg, true);
+  // A GameStart during this wait stops the routine, so an old run does not complete the new one.
   co_await engine::Seconds(kBeforeCompleteSeconds);
   if (auto* events = OrvoFramework::GameMain::Event()) events->Publish(RChapter19CompleteEvent::Create(true));
 }
@@ -126,6 +173,7 @@
   return mainPlay != nullptr ? mainPlay->GetComponent<RChapter19MainPlay>() : nullptr;
 }
 
+// The entry call on open. On a play that has already run, it starts the chapter over.
 void RChapter19MainUI::StartPlay() {
   if (auto* p = play()) p->GameStart();
 }
